@VAXRB misreads fields whose exponent is 0. Unless the first word is entirely zero, a clear sign gives a tiny positive number, although a VAX takes such a field as zero whatever its fraction. Eight bytes with the sign set give a tiny negative number with status 0, whether they are a reserved operand or the short missing-value form padded with zero bytes. Clear-sign fields should read as 0, the padded form as its missing value, and any other such eight-byte field as the standard missing value with VF_ERR_INVALID_DATA. Shorter sign-set fields should read as they do now.

The reader has two special cases before it decodes a number. It looks for a missing value, and it looks for a first word of zero. Anything that passes both goes to vax_value, which puts e + 894 into the IEEE exponent field without asking whether e is 0. So a field with exponent 0 comes out as a number of magnitude 2^-129 or a little more, which is below the 2^-128 that the header comment gives as the bottom of the VAX range.

On a VAX, exponent 0 never denotes a number. With the sign clear, the datum is zero and the fraction bits do not count. With the sign set, it is the reserved operand, which the hardware faults on. Data that comes from real VAX files can contain both, and today the reader turns them into plausible but meaningless tiny values with status VF_OK.

The zero case is also inconsistent with itself. The test compares only bytes[0] and bytes[1], so fraction bits in the later words are ignored while the seven fraction bits in the first word are not. The eight bytes 00 00 01 00 00 00 00 00 read as 0.0 today. The eight bytes 01 00 00 00 00 00 00 00 read as 1.0078125 * 2^-129. Both have a clear sign and exponent 0, so both should be zero.

The sign-set case has a second meaning in this family. A missing value in a field shorter than eight bytes is written with 0x80 in the second byte and the code, less its top bit, in the first. The reader accepts that form only when in.n is not 8, because an eight-byte input is checked solely for the FF .. FF c FF pattern. If a short field is copied into an eight-byte column and filled with zero bytes, its missing value is lost.

With concrete bytes, 7E 80 00 00 00 00 00 00 is the standard missing value in the short form, padded to eight. Under the present lines code stays -1, the first word is not zero, and vax_value gives -1.984375 * 2^-129, about -2.9e-39, with VF_OK. Under the new lines the low byte of the first word gives 0x7E | 0x80, which is 0xFE. The remaining 48 bits are zero, so the result is missing_value(0xFE), still with VF_OK.

The other example is 00 80 00 00 00 00 00 00, the plain reserved operand. Today it reads as -2^-129 with VF_OK. With the change, the code works out as 0x80, which is below the lowest missing code, so the field is classed as reserved. The caller gets the standard missing value and VF_ERR_INVALID_DATA. That status already exists among the shared numeric ones and says what is meant, so no new code is needed.

For the padded form I insist that the other 48 bits are zero. A reserved operand can carry any fraction, and if I looked at the first word alone, one with leftover fraction bits could pass silently as .A or .Q. With the zero check, an input such as 7E 80 01 00 00 00 00 00 is reported instead. Some ambiguity remains, since a reserved operand whose fraction happens to match a padded code exactly reads as that missing value. The bytes are identical, so no rule can separate them, and the missing value is the more useful reading here.

Fields under eight bytes need more care. The header comment lists a decision that a missing-value pattern with a code byte below 0xE4 is read as the number its bytes encode, and hosts may depend on that for short fields. I therefore keep it there: the sign-set pattern gives a missing value for codes from 0xE4 up, whatever follows the first word, and a number otherwise. The reserved-operand refusal applies only when all eight bytes are present. The clear-sign rule applies at every width, because no listed decision speaks against it.

I considered adding more conditions to the existing chain in zifmvrb. That chain already mixes byte positions, a code that doubles as a flag, and an ordering that matters, and three more cases would make it hard to check. Sorting the field into one of four kinds first, then acting on the kind, puts all the bit tests in one function and leaves the entry point with a plain switch. An alternative is to let vax_value return the missing value itself, but then it would also have to carry a status, and unscale would need to be skipped for missing results.

The classification is simpler on the assembled 64-bit word than on bytes. The word-building loop inside vax_value moves out into get_words, the counterpart of put_words, and both the classifier and vax_value take the word. The long missing form then becomes one comparison: with the low byte set to FF, the word must be all ones. That byte is bytes[6], exactly where the present code takes the code from, and bytes[7] is the high byte of the same word, so the comparison covers it as well.

The boundary 0xE4 now gets a name, because the classifier needs it for both forms. I derive it from missing_code('Z') rather than repeating the literal. That function gives 0xFD for 'A' and counts down by one per letter, so 'Z' is 0xE4, and the codes above the letters belong to '.' and '_'. It is constexpr, so the constant costs nothing at run time.

The negative overflow field must not be caught by any of this. FF FF FF FF FF FF E3 FF has exponent 255, so it never enters the exponent-0 branch. It does match the all-ones comparison, but its code 0xE3 is below the boundary, so it is classed as a number and decoded as before. An empty input leaves all eight bytes zero, which is a clear sign with exponent 0, and so still gives 0.0. Odd lengths are laid out before the word is built, so the classifier sees them in the same positions as the present checks do.

Two comments would otherwise mislead. The one on vax_value says word 3 is not zero, whereas its real condition becomes that exponent 0 reaches it only from a short field. The file's opening comment describes the layout without saying what exponent 0 means, so I add that, plus an entry in the list of choices covering the refusal, the padded form and the rule kept for short fields.

A test should pin the two eight-byte examples with value and status, the reserved operand with nonzero trailing bits, and both clear-sign inputs giving 0.0. It should also read 7E 80 00 00 as a four-byte missing value, and 41 80 00 00 as a negative number with VF_OK, since 0xC1 is below the boundary. The overflow field and an FF .. FF FE FF field guard the long form. One reserved case with a nonzero d is worth having too, because it shows that the stored missing value never goes through unscale.

@@ -4,7 +4,9 @@
 // most significant down: word 3 holds the sign (bit 15), e (bits 14..7)
 // and the top 7 fraction bits.  The IEEE double's 52 fraction bits fit
 // exactly, so VAXRB8 keeps every double of the VAX range (2^-128 up to
-// below 2^127).
+// below 2^127).  Exponent 0 stands for no number: with the sign clear the
+// field is zero whatever its fraction, with the sign set it is the reserved
+// operand, on which a VAX faults.
 //
 // Choices where the representation leaves room:
 //   - VAXRB scales by 10^d like the other real writers, so that @VAXRB with
@@ -21,6 +23,12 @@
 //     Eight such bytes FF FF FF FF FF FF E3 FF are exactly the negative
 //     overflow field VAXRB8 writes, and read back as that largest
 //     negative value.
+//   - @VAXRB: exponent 0 with the sign clear reads as 0 at every width.
+//     With the sign set, eight bytes are either the missing-value form of
+//     the shorter fields padded with zero bytes, read as that missing
+//     value, or a reserved operand: the standard missing value is stored
+//     and VF_ERR_INVALID_DATA returned.  Fewer than eight bytes follow the
+//     code byte rule above.
 #include <bit>
 #include <cstring>
 
@@ -37,6 +45,9 @@
 constexpr uint8_t kSmallest[8] = {0x80, 0x00, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t kSmallestNegative[8] = {0x80, 0x80, 0, 0, 0, 0, 0, 0};
 
+// The lowest code byte that names a missing value (0xE4).
+constexpr int32_t kFirstMissingCode = missing_code('Z');
+
 // Lays out a VAX word: word 3 first, each word low byte first.
 void put_words(uint64_t word, uint8_t bytes[8]) {
   for (int32_t k = 0; k < 4; ++k) {
@@ -46,6 +57,15 @@
   }
 }
 
+// The VAX word of eight bytes laid out as put_words does.
+uint64_t get_words(const uint8_t bytes[8]) {
+  uint64_t word = 0;
+  for (int32_t k = 0; k < 4; ++k)
+    word = word << 16 |
+           static_cast<uint64_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
+  return word;
+}
+
 // The eight VAX bytes of v (not missing); the status tells an overflow.
 int32_t vax_bytes(double v, uint8_t bytes[8]) {
   if (v == 0.0) {
@@ -82,12 +102,39 @@
   bytes[1] = 0x80;
 }
 
-// The double of a complete 8-byte VAX field (word 3 not zero).
-double vax_value(const uint8_t bytes[8]) {
-  uint64_t word = 0;
-  for (int32_t k = 0; k < 4; ++k)
-    word = word << 16 |
-           static_cast<uint64_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
+// What a field given to @VAXRB holds.
+enum class VaxKind { kNumber, kZero, kMissing, kReserved };
+
+struct VaxField {
+  VaxKind kind;
+  uint8_t code; // the code byte of a missing value, else 0
+};
+
+// Sorts the field of n input bytes whose VAX word, filled up with zero
+// bytes, is `word`.
+VaxField classify_field(uint64_t word, int32_t n) {
+  if (((word >> 55) & 0xFF) == 0) {
+    const bool negative = word >> 63;
+    if (!negative) return {VaxKind::kZero, 0};
+    // The short missing form: the code without its top bit in the low byte
+    // of word 3.  Eight bytes must be zero after it, since a reserved
+    // operand may carry any fraction.
+    const int32_t code = static_cast<int32_t>((word >> 48) & 0x7F) | 0x80;
+    const bool rest_zero = (word & ((1ull << 48) - 1)) == 0;
+    if (code >= kFirstMissingCode && (n < 8 || rest_zero))
+      return {VaxKind::kMissing, static_cast<uint8_t>(code)};
+    return {n < 8 ? VaxKind::kNumber : VaxKind::kReserved, 0};
+  }
+  // The long missing form: FF .. FF c FF, c in the low byte of word 0.
+  const int32_t code = static_cast<int32_t>(word & 0xFF);
+  if (n == 8 && (word | 0xFF) == ~0ull && code >= kFirstMissingCode)
+    return {VaxKind::kMissing, static_cast<uint8_t>(code)};
+  return {VaxKind::kNumber, 0};
+}
+
+// The double of a VAX word classified as a number.  Exponent 0 comes only
+// from a short field and counts like any other exponent.
+double vax_value(uint64_t word) {
   const uint64_t e = (word >> 55) & 0xFF;
   const uint64_t fraction = (word & ((1ull << 55) - 1)) >> 3;
   return std::bit_cast<double>((word & (1ull << 63)) | (e + 894) << 52 |
@@ -132,25 +179,22 @@
     bytes[in.n] = bytes[in.n - 1];
     bytes[in.n - 1] = 0;
   }
-  // Missing values: eight bytes FF .. FF c FF, or a first word with the
-  // sign set and exponent 0 carrying c in its low byte.
-  int32_t code = -1;
-  if (in.n == 8) {
-    bool ones = bytes[7] == 0xFF;
-    for (int32_t i = 0; i < 6; ++i) ones = ones && bytes[i] == 0xFF;
-    if (ones) code = bytes[6];
-  } else if (bytes[1] == 0x80 && (bytes[0] & 0x80) == 0) {
-    code = bytes[0] | 0x80;
-  }
-  if (code >= 0xE4) {
-    store_double(call->out, missing_value(static_cast<uint8_t>(code)));
-    return VF_OK;
-  }
-  if (bytes[0] == 0 && bytes[1] == 0) {
+  const uint64_t word = get_words(bytes);
+  const VaxField field = classify_field(word, in.n);
+  switch (field.kind) {
+  case VaxKind::kMissing:
+    store_double(call->out, missing_value(field.code));
+    return VF_OK;
+  case VaxKind::kZero:
     store_double(call->out, 0.0);
     return VF_OK;
-  }
-  store_double(call->out, unscale(vax_value(bytes), divisor));
+  case VaxKind::kReserved:
+    store_double(call->out, standard_missing());
+    return VF_ERR_INVALID_DATA;
+  case VaxKind::kNumber:
+    break;
+  }
+  store_double(call->out, unscale(vax_value(word), divisor));
   return VF_OK;
 }
 
